When broken strips are zero-filled, the warning after the transfer gives only their count and the first one's message. Someone checking a damaged image cannot tell which other strips are blank. In addition, if a strip decodes to fewer bytes than wanted, the error carries only libtiff's words, and the number of bytes that did arrive is lost.

Please have the warning also name the strips that broke after the first, kept short when very many break. Errors for strips that decode short should state how many of the wanted bytes were decoded. Other messages should keep their text.

The information I want to report already exists at the moment of failure and is then thrown away, in two places. In `decode`, the result of `getStrips().read` is compared with `nbBytes` inside one expression, so only a bool survives. In `moveStrip`, the handling of a tolerated failure increments `_nbBroken` and keeps `decoded.getMessage()` only when the count becomes 1. For a later failure, `_firstBroken` is assigned to itself and `block.strip` is forgotten.

Both losses matter most when broken strips do not fail. The strip's bytes are set to zero and the call goes on, so the warning in `run` is probably the main trace that a user gets. A zeroed strip looks like a legitimately black area. A count of 3 with one message says that two more areas are false, but not where they are. The strip number is the smallest fact that lets somebody find them.

The short read is a separate case from a decoder error. The comment in `decode` says that the decoder must return exactly `nbBytes`, and that a short read counts as a failure. If the decoder returns a smaller, non-negative count, libtiff may not consider that an error, so `getTiffWords()` may have nothing useful to say. The count is then the best explanation there is, because it separates a strip that lacks its last few bytes from one that gave almost nothing.

The obvious way to carry the strip numbers would be a list member next to `_nbBroken`, but that needs a change to the class declaration, and I want to keep this inside the implementation. Another way would be one more argument to `warn`. That is worse: `LogMessageFormater` throws `too_many_args` when a message has no placeholder left, so the text of `eIFCM_StripsNotDecoded` in the catalogue would have to change as well. Appending the numbers to `_firstBroken` needs neither. The cost is that the member then holds slightly more than its name says, so the comments in `run` and `moveStrip` have to state it.

The list must be bounded. A file that is cut off can break every strip from some point on, and a warning with thousands of numbers helps nobody. I name eight strips after the first one, write an ellipsis for the ninth, and append nothing after that. The total is still correct, because `_nbBroken` is incremented for each broken strip regardless of the list. Merging consecutive numbers into ranges would be more compact, but without extra state it would mean parsing the text that was built so far, and that is too fragile for the benefit.

The position in the list follows from `_nbBroken`, so no second counter is needed. After the increment, `_nbBroken - 1` is the number of strips that broke after the first. At 1 the helper writes the introduction "; further strips: ", and at higher values a comma. Above the limit of 8 it writes the ellipsis instead of a number, and above 9 it returns at once.

Take strips 3, 7 and 9 as broken. At present the count is 3 and the text is the message of strip 3 alone. With the change the count is still 3, and the text is that same message followed by "; further strips: 7, 9". If strips 100 to 149 break in that order, the count is 50, and the message of strip 100 is followed by 101 to 108 and then the ellipsis. If a single strip breaks, the text is the same as before, since nothing is appended to it.

For the short read, suppose that `decode` wants 8192 bytes of a strip and the decoder returns 6000, while `getTiffWords()` is empty. At present `failAtStrip` receives an empty reason. With the change it receives "6000 of 8192 bytes decoded". If libtiff does have words, they stay in front and the byte counts follow in parentheses, so anything that looks for those words still finds them. This reason reaches a failing call as well as the warning, because both take it from the result of `decode`.

The bounds need care, because the return value is signed and `nbBytes` is not. A negative result means that the decoder gave up, and a text such as "-1 of 8192" would be nonsense, so the words are passed on unchanged. The same holds for a count above `nbBytes`, which still fails as it does today but is not a short read. A count of 0 is short whenever `nbBytes` is greater than 0, and it is reported as such. I test for a negative value before casting to `vlUInt64`, since the cast would otherwise turn -1 into a huge number.

What must not move is the outcome. Success still requires exact equality with `nbBytes`, and `getTiffWords()` is still called only after a read that did not succeed. The failure from `requireRoomFor` keeps its own message, as no decoding has happened at that point. The `memset` over `nbBytes` stays where it is, so the pixels of a tolerated strip are the same zeros as before.

Tests should pin the text at its edges: one broken strip with nothing appended, two strips with one number, nine strips with eight numbers and no ellipsis, and ten or more with exactly one ellipsis. For `decode`, a short count and a negative count should each be checked, the latter for an unchanged message. An existing check that compares the whole warning for several broken strips would notice the addition, so that still has to be checked. One that looks for the count and the first message should probably hold.

@@ -9,10 +9,40 @@
 #include <VELMOImageFile/ImageFileCheckMessage.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmo {
 namespace image {
 namespace file {
+
+namespace {
+
+/// How many strips after the first broken one are named: a file that is cut off can break thousands.
+constexpr vlUInt64 g_maxFurtherStrips = 8;
+
+/// The reason why a strip did not give the `nbBytes` that were wanted. `words` are those of libtiff, which may
+/// have none for a strip that merely ends early; the bytes that did arrive are then the whole reason. A
+/// negative `nbDecoded` means that the decoder gave up, and counts nothing.
+std::string explainDecoding(std::string const& words, long nbDecoded, vlUInt64 nbBytes) {
+    if (nbDecoded < 0 || static_cast<vlUInt64>(nbDecoded) >= nbBytes) {
+        return words;
+    }
+    std::string const extent =
+        std::to_string(nbDecoded) + " of " + std::to_string(nbBytes) + " bytes decoded";
+    return words.empty() ? extent : words + " (" + extent + ")";
+}
+
+/// Appends the number of a strip that broke after the first one to the text about the first one. `nbFurther`
+/// counts these strips, this one included. Beyond the limit, a single ellipsis stands for all the others.
+void nameFurtherStrip(std::string& text, vlUInt64 nbFurther, vlUInt64 strip) {
+    if (nbFurther > g_maxFurtherStrips + 1) {
+        return;
+    }
+    text += nbFurther == 1 ? "; further strips: " : ", ";
+    text += nbFurther > g_maxFurtherStrips ? std::string("...") : std::to_string(strip);
+}
+
+} // namespace
 
 void StripReader::addChannel(vlUInt64 channel, void* pPixels) {
     _channels.push_back({channel, static_cast<std::byte*>(pPixels)});
@@ -25,7 +55,8 @@
 BoolResult StripReader::run() {
     BoolResult result = StripTransfer::run();
     // Strips that broke but were zero-filled instead of failing are reported once, after the whole
-    // transfer, with their count and the first one's message.
+    // transfer, with their count, the first one's message and the numbers of the next ones, which
+    // moveStrip has appended to that message.
     if (_nbBroken != 0) {
         PlanRun const& run = getContext().run;
         warn(VELMO_HERE, eImageFileCheckMessage::eIFCM_StripsNotDecoded, _nbBroken, run.z, run.c, run.t,
@@ -71,10 +102,15 @@
         return decoded;
     }
     if (!decoded) {
-        // When broken strips do not fail, this strip counts as all zeros, and only the first
-        // failure's message is kept for the warning in run().
+        // When broken strips do not fail, this strip counts as all zeros. For the warning in run(),
+        // the first failure's message is kept; of later failures only the strip is named.
         std::memset(pBuffer, 0, nbBytes);
-        _firstBroken = ++_nbBroken == 1 ? decoded.getMessage() : _firstBroken;
+        ++_nbBroken;
+        if (_nbBroken == 1) {
+            _firstBroken = decoded.getMessage();
+        } else {
+            nameFurtherStrip(_firstBroken, _nbBroken - 1, block.strip);
+        }
     }
     if (!bInPlace) {
         // getSkip steps past the decoded bytes that come before the block.
@@ -83,14 +119,19 @@
     return success();
 }
 
+/// Decodes the first `nbBytes` of a strip. The message of a strip that ends early says how many of them
+/// were decoded.
 BoolResult StripReader::decode(vlUInt64 strip, vlUInt64 nbBytes, std::byte* pBuffer) {
     BoolResult held = getStrips().requireRoomFor(strip, nbBytes);
     if (!held) {
         return failAtStrip(strip, held.getMessage());
     }
     // A short read counts as a failure: the decoder must return exactly nbBytes.
-    bool const bDecoded = getStrips().read(strip, nbBytes, pBuffer) == static_cast<long>(nbBytes);
-    return bDecoded ? success() : failAtStrip(strip, getTiffWords());
+    long const nbDecoded = getStrips().read(strip, nbBytes, pBuffer);
+    if (nbDecoded == static_cast<long>(nbBytes)) {
+        return success();
+    }
+    return failAtStrip(strip, explainDecoding(getTiffWords(), nbDecoded, nbBytes));
 }
 
 void StripReader::spread(std::byte const* pSource, vlUInt64 nbPixels) const {
